The scan tests hardly check that a folder is told apart from a neighbour with a similar name. Most folders they leave out, select or mount have no sibling such as `skip-too` or `Skip` beside `skip`. A scan that compared paths by bare prefix, or ignored case, could silently drop a user's files or back up unselected ones, and these tests would probably still pass. Please cover such neighbours for excluded folders, selected folders, a deleted folder, a folder a user added, and an unmounted volume, for both backup sets and base folders where both apply. Scan behaviour stays as it is.

The question these tests should answer is whether a rule about one folder stays inside that folder. Path code goes wrong here in two classic ways: it compares a bare prefix, so that `skip` also catches `skip-too`, or it folds case, so that `skip` also catches `Skip`. The selection tree documents that paths are compared exactly, without case folding, and the helper for folder sets compares whole components. So the right outcome is settled, and what is weak is the evidence for it.

The first test writes `skip/c.txt`, `cache/d.txt` and `off/e.txt` as the files to be left out, and none of those three folders has a sibling with a similar name. In the backup set pass the expected set is `a.txt`, `deep/er/b.txt` and `off/e.txt`. If the exclusion of `skip` were matched as a plain string prefix, the result would be the same three files, because nothing else in the tree starts with `skip`. The test would pass on a scan that loses data.

I therefore put three neighbours beside each of the three folders: a folder whose name goes on with `-too`, a file whose name goes on with `.txt`, and a folder that differs only in its capital letter. All nine belong to the expected set in both passes. The backup set pass then expects twelve files and the base folder pass eleven, since `off/e.txt` is left out there. With a prefix comparison, `skip-too/c.txt` and `skip.txt` go missing and the comparison of `found` with `expected` fails. With a comparison that ignores case, `Skip/c.txt` goes missing.

I keep the nine paths in one vector that is used both to write the files and to extend the expectation. Two separate lists could drift apart, and a neighbour that is written but not expected would give a confusing failure. The neighbours are written once, before the loop over the two kinds of selection, so both passes see the same tree.

The test with the large tree needs no new files. Its numbered folders already include pairs such as `d1` and `d10`, but it leaves out `d3/e5` and `d9`, whose names begin no other name. Leaving out `d3/e1` and `d1` asks more of the same tree: a prefix match on `d1` would also remove everything in `d10` and `d11`. The default exclusion `d7/e2/g` can stay, because the tree already writes `g.txt` beside it.

Exclusion is only half of the matter, because a selected folder must not pull in its neighbours either. A new test selects `go` alone while `go-too`, `go.txt` and `Go` stand beside it, and expects only the two files inside `go`. Before that it selects the parent and expects all five files. The order matters: when the selection narrows, the neighbours have just been scanned and are probably still known to the cache, so a loose match against old entries has something to find.

The same test then deletes `go` and selects the parent again. Now the three neighbours must be exactly what remains. A cleanup that dropped everything starting with the text of `go` would take `go-too/a.txt` and `go.txt` with it. A file lost like that would look deleted to the backup although it is still on the disk, which is the worst result this kind of mistake can have.

Each of these three steps scans twice. The first scan follows `SetSetScan(true)` and `SetFsScan(true)`, which ask for a walk. The second asks for nothing, so it should answer from the cache. Both must give the same files, because the cache is a separate place where names might be compared loosely. I considered querying the cache database directly, but the files a scan returns are what a job acts on, and checking them does not tie the test to how the rows are stored.

The test runs the steps once for a backup set and once for the base folders, each below its own parent folder, `set` or `base`. Sharing one parent would make the second pass start with whatever the first left behind, including the deleted `go`. Separate parents keep a failure in one pass from explaining a failure in the other.

Rows that a user added are a different kind of rule, since they limit what is read instead of what is selected. The store keeps the user's id by row path, and a row without an entry belongs to the administrators. If that lookup matched by prefix, the row for `go` would also restrict `go-too`, and files only root may read would quietly drop out of an administrator's selection. The second new test gives both folders a `public` file with mode 0644 and a `private` file with mode 0600, and records user 65534 for `go` only.

The expected result there is `go/public`, `go-too/public` and `go-too/private`. Under a prefix lookup `go-too/private` would be missing. If the restriction were not applied at all, `go/private` would appear, so the one comparison catches both errors. I also expect `unlisted` to be empty, because the user can list both folders and nothing should be reported as unreadable. The test opens the temporary root and the tree with mode 0755 first, since otherwise the user could not reach either folder.

That test fills the store itself, because the point is two rows with different owners in one selection. Giving both rows to the same user would not tell a correct lookup from a prefix lookup. The steps are few: a fresh `BackupFilesystem`, two marked folders, one owner and `SaveFileSystem`. The user rights only mean something when the tests run as root, which the neighbouring test of user rows probably needs as well.

The last case is the unmounted volume. Today the tree holds an empty `volume` and a `local.txt`, and the only file expected is `local.txt`. If the check for an unmounted volume also covered folders whose names merely begin with `volume`, nothing here would show it. With `volume-too/x.txt` in place, the file has to be found, while `unreachable` must still hold exactly `volume`. Reporting the neighbour as unreachable would mean its files are skipped although they sit on a mounted disk.

The tests rely on a file system that distinguishes `Skip` from `skip`, which is normal for the Linux systems these tests are written for. None of the new expectations needs a different result from the scan: they follow from the exact comparison that the selection tree promises. If one of them fails, the scan probably has a fault worth fixing, and the expectation should not be relaxed to match it.

@@ -108,6 +108,14 @@
     WriteFile(tree / "skip/c.txt", "c");
     WriteFile(tree / "cache/d.txt", "d");
     WriteFile(tree / "off/e.txt", "e");
+    // Beside each folder that is left out: names that begin with its name or differ from it in
+    // case alone. They are other files, and found.
+    const std::vector<fs::path> neighbours{
+        tree / "skip-too/c.txt",  tree / "skip.txt",  tree / "Skip/c.txt",
+        tree / "cache-too/d.txt", tree / "cache.txt", tree / "Cache/d.txt",
+        tree / "off-too/e.txt",   tree / "off.txt",   tree / "Off/e.txt"};
+    for (const fs::path& file : neighbours)
+        WriteFile(file, "n");
     WriteFile(m_root.path() / "outside/secret", "s");
     fs::create_symlink(m_root.path() / "outside/secret", tree / "link");
     fs::create_directory_symlink(m_root.path() / "outside", tree / "folder-link");
@@ -124,6 +132,8 @@
         std::set<wxString> expected{W(tree / "a.txt"), W(tree / "deep/er/b.txt")};
         if (!baseFolders)
             expected.insert(W(tree / "off/e.txt"));
+        for (const fs::path& file : neighbours)
+            expected.insert(W(file));
         std::set<wxString> found;
         ASSERT_EQ(Scan(found), 0);
         EXPECT_EQ(found, expected);
@@ -157,7 +167,9 @@
             add(inner / "g.txt");
         }
     }
-    const fs::path skipped = tree / "d3/e5", defaulted = tree / "d7/e2/g", unwalked = tree / "d9";
+    // The names of the folders left out begin those of others that are walked: e1 those of e10
+    // and e11, g that of g-h, d1 those of d10 and d11.
+    const fs::path skipped = tree / "d3/e1", defaulted = tree / "d7/e2/g", unwalked = tree / "d1";
     defaultExcluded = {W(defaulted)};
     for (const bool baseFolders : {false, true}) {
         SCOPED_TRACE(baseFolders ? "base folders" : "backup set");
@@ -327,6 +339,73 @@
                                   W(tree / "closed/inside"), W(tree / "open/deeper"), W(lone)}));
 }
 
+// The rights of the user who added a folder hold inside that folder alone: a neighbour whose
+// name begins with the folder's name is a row of the administrators' and is taken whole.
+TEST_F(ScanTest, AUsersRowDoesNotReachANeighbourWithALikeName) {
+    constexpr std::uint32_t kUser = 65534;
+    // The user may reach the tree.
+    ASSERT_EQ(::chmod(m_root.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(tree.c_str(), 0755), 0);
+    const fs::path added = tree / "go", beside = tree / "go-too";
+    for (const fs::path& folder : {added, beside}) {
+        WriteFile(folder / "public", "p");
+        WriteFile(folder / "private", "s");
+        ASSERT_EQ(::chmod((folder / "public").c_str(), 0644), 0);
+        ASSERT_EQ(::chmod((folder / "private").c_str(), 0600), 0);
+    }
+    SelectFolders({}, {});
+    {
+        ConfigurationStore store;
+        store.fileSystem = std::make_unique<BackupFilesystem>(1);
+        store.selectionOwners.clear();
+        for (const fs::path& folder : {added, beside})
+            store.fileSystem->SetFlags(W(folder), kSelMarked | kSelRecursive);
+        store.selectionOwners[W(added)] = kUser;
+        wxSQLite3Database db;
+        ASSERT_TRUE(ConfigurationSchema::OpenDatabase(db, true));
+        ASSERT_TRUE(store.SaveFileSystem(db));
+    }
+    std::set<wxString> found;
+    ASSERT_EQ(Scan(found), 0);
+    EXPECT_EQ(found, (std::set<wxString>{W(added / "public"), W(beside / "public"),
+                                         W(beside / "private")}));
+    EXPECT_TRUE(unlisted.empty());
+}
+
+// A folder is known by its whole, exact name: neighbours whose names begin with its name or
+// differ from it in case alone are not taken when only that folder is selected, and are not
+// lost when it is deleted. A second scan, which asks for no walk, gives the same files.
+TEST_F(ScanTest, NeighboursWithLikeNamesAreNeitherTakenNorLostWithAFolder) {
+    for (const bool baseFolders : {false, true}) {
+        SCOPED_TRACE(baseFolders ? "base folders" : "backup set");
+        const fs::path base = tree / (baseFolders ? "base" : "set");
+        for (const char* file : {"go/a.txt", "go/sub/b.txt", "go-too/a.txt", "go.txt", "Go/a.txt"})
+            WriteFile(base / file, "x");
+        const std::set<wxString> inside{W(base / "go/a.txt"), W(base / "go/sub/b.txt")};
+        const std::set<wxString> beside{W(base / "go-too/a.txt"), W(base / "go.txt"),
+                                        W(base / "Go/a.txt")};
+        std::set<wxString> all = beside;
+        all.insert(inside.begin(), inside.end());
+        const auto check = [&](const fs::path& selected, const std::set<wxString>& expected) {
+            const std::vector<fs::path> none, one{selected};
+            SelectFolders(baseFolders ? none : one);
+            SelectBaseFolders(baseFolders ? one : none, {});
+            StateSettings::SetSetScan(true);
+            StateSettings::SetFsScan(true);
+            for (const char* scan : {"first scan", "second scan"}) {
+                SCOPED_TRACE(scan);
+                std::set<wxString> found;
+                ASSERT_EQ(Scan(found), 0);
+                EXPECT_EQ(found, expected);
+            }
+        };
+        check(base, all);
+        check(base / "go", inside);
+        fs::remove_all(base / "go");
+        check(base, beside);
+    }
+}
+
 // Every name is found, walked into and cached: a name that is not UTF-8 (a folder and a file)
 // under its escaped text, one beyond U+FFFF and one with a line end as they are.
 TEST_F(ScanTest, FindsNamesThatAreNotUtf8OrHoldLineEnds) {
@@ -568,13 +647,15 @@
     const fs::path volume = tree / "volume";
     fs::create_directories(volume);
     WriteFile(tree / "local.txt", "l");
+    // Not on the volume, though its path begins with the volume's.
+    WriteFile(tree / "volume-too/x.txt", "x");
     const fs::path table = m_root.path() / "fstab";
     WriteFile(table, "/dev/disk/by-label/NOSUCH " + volume.string() + " ext4 defaults 0 2\n");
     testing_support::runCommand("mount --bind " + table.string() + " /etc/fstab");
     SelectFolders({tree, volume});
     std::set<wxString> found;
     EXPECT_EQ(Scan(found), 0);
-    EXPECT_EQ(found, std::set<wxString>{W(tree / "local.txt")});
+    EXPECT_EQ(found, (std::set<wxString>{W(tree / "local.txt"), W(tree / "volume-too/x.txt")}));
     EXPECT_EQ(unreachable, FolderSet{W(volume)});
     testing_support::runCommand("umount /etc/fstab");
 }
